The browse benchmark always runs from end to end: the loan browse first, then the loss, withdrawal and deposit browses, then the overdue list with the lists of the day. Anyone working on just one of these still waits for the others at full data size. Let the environment variable `ZORVIK_BENCH_PARTS` name the parts to run, separated by commas, from `loans`, `records` and `overdue`. Left unset, it should run all three with the same lines of output as now. An unknown name should end the run with a failure before any data is generated, and the usage comment should describe the variable.

Today `main` prepares the data, opens a second `Database`, runs the loan browse figures inline, and then calls `benchRecords(db)` and `overdueAndToday(db)` unconditionally. Nothing lets a user choose between them. Someone changing only the overdue list has to sit through the loan browse and every undo in the records part before the first figure of interest appears.

The three groups are already nearly separate. Two of them are functions taking the `Database`, and only the loan section is written straight into `main`. Its code uses `db` and the loan tables and needs nothing else from the start-up code. I can therefore make it a function, `benchLoans`, whose remaining statements stay as they are, with `main` following it. After that, choosing a part is one condition per call.

I want an environment variable rather than further command-line arguments. The file already reads `ZORVIK_BENCH_SHOTS`, and the shared benchmark support reads `ZORVIK_BENCH_SCALE`, so `ZORVIK_BENCH_PARTS` fits that habit. Arguments would also be awkward here. `WindowBench` takes `argc` by reference and builds the `QApplication`, which strips Qt's own options, but the same constructor also generates the data. Checking names before it would mistake a Qt option for a part, and checking them after it could come only once a long generation had finished.

The names have to be checked early because a misspelt one must not cost a whole generation, or end in a run that prints no figures and still returns 0. So `partsToRun` is the first call in `main`, ahead of `WindowBench`. It splits the value at commas and drops empty pieces, and if any remaining name is not in `kParts` it writes the bad name and the valid ones to stderr and exits with 1. Names are compared exactly, so a space after a comma makes the name unknown, and the quoted name in the message makes that easy to spot.

Take `ZORVIK_BENCH_PARTS=overdue`. Under the present code the variable is never read, so the loan figures, the record figures and the overdue figures all run. With the change, `parts` holds the single entry `overdue`, the conditions for `loans` and `records` are false, and only `overdueAndToday` is called. With `ZORVIK_BENCH_PARTS=overdeu` the present code again runs everything, whereas the new code prints `ZORVIK_BENCH_PARTS: no part "overdeu" (loans,records,overdue)` and exits with 1 before any installation is opened.

An unset or empty variable gives an empty list after the split, and so does a value of just a comma. In those cases `partsToRun` returns `kParts`, so the full run remains the default. The order of the names has no effect, because `main` tests the parts in a fixed order. `overdue,loans` still runs the loan browse first, and a name given twice runs its part once.

Some state currently passes from one part to the next, and skipping a part must not lose it. `benchRecords` sets `CurrentOperator` from the first row of `pass`, and that value is still in force when the overdue windows open. If the assignment stayed there, an overdue run on its own would open those windows with no operator, which is not what a full run measures. I move it into `main`, after the loan part and before the other two. The loan browse then still runs without an operator, as it does now, and the later parts get the same one whichever parts were chosen. The loan section also sets `LentBookOneItem` and `HandoverKey`. The overdue windows probably ignore both, but that is worth checking once by running `overdue` alone.

The unbuffered stdout and the first load average line have the same problem, since both sit in the middle of the loan section. A run of `records` alone would print no load average beside its figures. Both move to `main`, ahead of the first part. In a full run the load average line still comes before the first loan figure, but the load is now read before the first loan screen is timed rather than after it. The second reading at the end of the loan section stays where it is.

A part run alone does not start in quite the same conditions as in a full run, because the parts before it have not warmed the page caches or carried out their undos. Figures from a partial run should therefore be compared with figures from the same choice of parts. The data preparation, including `ensureRecords`, is the same for every choice, so the generated rows do not depend on it.

A test at a large `ZORVIK_BENCH_SCALE` should pin down three things: an unset variable prints figures from all three parts, `overdue` alone prints no loan browse or loss figure and returns 0, and an unknown name returns 1 and leaves the given folder without a database. The usage comment at the top gains a paragraph naming the variable and the three parts, including that the lists of the day belong to `overdue`.

@@ -11,6 +11,10 @@
 //                            is kept, and each run works on a fresh copy of it, so
 //                            a second run measures a new process on a cached file
 //                            and undoes what the first undid)
+//
+// ZORVIK_BENCH_PARTS=records,overdue runs only the parts named, in the order
+// above: loans, records (losses, withdrawals, deposits) and overdue (with the
+// lists of the day). Unset: all three.
 //
 // Every timed step must have done its work: a window's grid painted with
 // rows, a footer with its totals, a search with as many rows as its bare
@@ -218,7 +222,6 @@
         said = m.text;
         return QMessageBox::Yes;
     });
-    CurrentOperator = scalar(db, QStringLiteral("SELECT czy FROM pass ORDER BY id LIMIT 1")).toString();
 
     const RecordGrid lg = lossGrid(bookTables());
     const QString losses = lg.statement();
@@ -319,20 +322,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    WindowBench bench(argc, argv, "/tmp/zorvik-browse-bench", [](Database& db) {
-        generate(db);
-        generateRecords(db);
-        markRecordedItems(db);
-    }, QString(), RunData::FreshCopy);
-    TDM& dm = bench.dm;
-    setToday(kLast);
-    ensureRecords(dm);
-    Database db;
-    db.open(dm.databasePath(), InstallSettings::current().databasePassword);
+// The loan browse: its first screen, footer, one-item mode and a search by
+// reader name, beside their statements bare.
+void benchLoans(Database& db)
+{
     const LoanTables& t = bookLoanTables();
     const QString all = t.select() + QStringLiteral(" where ") + t.joins();
 
@@ -342,8 +335,6 @@
     auto* w = new Tfrmviewalllentbook;
     const double built = ms(clock);
     const double first = built + timedFirstScreen(w, w->grid(), QStringLiteral("loan browse first screen"));
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    zorvik_bench::printLoad();
     std::printf("loan browse first screen   %8.1f ms  (bare first 100 rows %8.1f ms)\n", first,
                 bare(db, QStringLiteral("SELECT * FROM (%1) ORDER BY id desc LIMIT 100").arg(all)));
     clock.restart();
@@ -382,7 +373,50 @@
                 w->grid()->rowCount());
     zorvik_bench::printLoad();
     delete w;
-    benchRecords(db);
-    overdueAndToday(db);
+}
+
+// The parts of the run by name, in the order they run.
+const QStringList kParts = {QStringLiteral("loans"), QStringLiteral("records"), QStringLiteral("overdue")};
+
+// The parts ZORVIK_BENCH_PARTS names, or all when it names none. An unknown
+// name ends the run.
+QStringList partsToRun()
+{
+    const QStringList named = qEnvironmentVariable("ZORVIK_BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : named)
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "ZORVIK_BENCH_PARTS: no part \"%s\" (%s)\n", qPrintable(part),
+                         qPrintable(kParts.join(QLatin1Char(','))));
+            std::exit(1);
+        }
+    return named.isEmpty() ? kParts : named;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the data, which can take minutes to generate.
+    const QStringList parts = partsToRun();
+    WindowBench bench(argc, argv, "/tmp/zorvik-browse-bench", [](Database& db) {
+        generate(db);
+        generateRecords(db);
+        markRecordedItems(db);
+    }, QString(), RunData::FreshCopy);
+    TDM& dm = bench.dm;
+    setToday(kLast);
+    ensureRecords(dm);
+    Database db;
+    db.open(dm.databasePath(), InstallSettings::current().databasePassword);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    zorvik_bench::printLoad();
+    if (parts.contains(QStringLiteral("loans")))
+        benchLoans(db);
+    // The later parts run as the first operator, whichever of them are chosen.
+    CurrentOperator = scalar(db, QStringLiteral("SELECT czy FROM pass ORDER BY id LIMIT 1")).toString();
+    if (parts.contains(QStringLiteral("records")))
+        benchRecords(db);
+    if (parts.contains(QStringLiteral("overdue")))
+        overdueAndToday(db);
     return 0;
 }
